The event tests change the listeners from inside a running raise, but they never check what ListenerCount reports at that moment. A count that still included a handler dropped mid-raise, or that missed one just subscribed, would pass unnoticed. Please have the tests pin down the count while a raise is running: after a handler subscribes another, drops another, drops itself in a nested raise, replaces a listener, or clears a whole SubscriptionSet. Check as well that the count is right once the raise has ended, where listeners remain. The existing checks stay as they are.

The tests that alter the listeners during a raise judge the result by which handlers get called. SubscribeDuringRaiseTakesEffectNextRaise looks at `late`, and the tests for a dropped handler and for nested raises compare `calls` with an expected list. None of these three asks the event how many listeners it has while the raise is still running, although that is when the answer is hardest to get right.

It is hard because of how the event treats a handler dropped mid-raise. As I know Engine::Event, it only marks such a handler as dead and frees it when the outermost raise ends, and ListenerCount skips the marked ones. The number of stored handlers and the number of live listeners therefore differ for a while. If ListenerCount were simplified to return the number of stored handlers, the order of calls would not change at all, so tests that look only at `calls` would keep passing.

The test with `first`, `second` and `third` shows this well. In the first raise, `first` resets `second`, so two listeners remain. Today the test expects `calls` to be 1, 3, 1, 3, and a count of 3 in the middle of the first raise would not disturb that list. With a check right after `second.Reset()`, the expected value is 2 and a result of 3 fails. In the second raise `second` is already empty, so the same check still expects 2.

I also want `third` to read the count. It runs later in the same raise, so it shows that the value holds for the rest of the raise and not just for the statement after the reset. One more check after both raises expects 2 again, which covers the point where the marked handler has been freed. If that cleanup took away one handler too many, the final count would show it directly.

For subscribing, the check goes at the end of the handler, after the guarded assignment to `lateHandle`. In the first raise the new handler has just been added, so the count is 2 even though `late` is still 0 afterwards. In the second raise the guard skips the subscription and the count is 2 again. That separates two facts that are easy to confuse: a listener counts from the moment it subscribes, but the raise already under way does not call it.

The nested case needs a single check placed after the if and else. With depth 1 the handler has just reset `self`, so the count is 0. With depth 0 the inner raise has returned and the handler was dropped inside it, so the count is 0 there too, while the outer raise is still running. The end of an inner raise is a likely place for a bookkeeping mistake, and this check is evaluated on both sides of it.

Two situations deserve tests of their own. The first is replacing a listener by assigning a new subscription to the variable that holds the old one. The right-hand side is evaluated first, so for a moment both handlers are subscribed, and only then does the assignment drop the old one. Afterwards the count must be 2: the replacing handler and the new one. That raise calls neither "old" nor "new", so `calls` holds just "first". Once `first` is reset, another raise adds "new" and the count is 1.

The second situation is a component that stops listening because of the very event it listens to, which means clearing a SubscriptionSet mid-raise. I put two handlers in the set between `first` and `last`, so `first` sees 4 before the clear and 2 after it. `last` then sees 2, the set's handlers stay uncalled, and the count is still 2 after the raise. Dropping two neighbouring handlers at once goes further than dropping a single one.

I considered collecting the counts in a vector and comparing them at the end, as is done with `calls`. An EXPECT_EQ inside the handler is shorter and fails at the exact point where the number is wrong. Its weakness is that it passes silently if the handler never runs, so each of these tests must also prove that its handlers ran. The `calls` lists do that for most of them; in the set test `lastCalls` does it for `last`, and `fromSet` staying at 0 shows that `first` cleared the set before the set's handlers had their turn.

The test in which a handler destroys the event gets no count check. Once the event is gone there is nothing valid to call ListenerCount on, and reading it there would be a mistake in the test itself. The comment at the top should describe the new checks and limit them to an event that is still alive. The event's behaviour stays as it is, because its present rules already give all of these values.

@@ -2,7 +2,8 @@
  * Checks when an event's handlers run and how long they stay subscribed. Subscribe returns a
  * Subscription that keeps the handler attached, so each test holds it in a variable; dropping or
  * resetting it detaches the handler. The tests then change the listeners, or destroy the event,
- * from inside a running raise.
+ * from inside a running raise. As long as the event is alive, they also read ListenerCount right
+ * after such a change: it has to be correct at once, not only when the raise has ended.
  */
 #include "engine/Event.h"
 
@@ -36,6 +37,8 @@
         // late handler in place.
         if (!lateHandle.IsActive())
             lateHandle = event.Subscribe([&] { ++late; });
+        // The late handler counts from now on, even in the raise that does not call it yet.
+        EXPECT_EQ(event.ListenerCount(), 2u);
     });
     event.Raise();
     EXPECT_EQ(late, 0);
@@ -52,12 +55,18 @@
     auto first = event.Subscribe([&] {
         calls.push_back(1);
         second.Reset();
+        EXPECT_EQ(event.ListenerCount(), 2u);
     });
     second = event.Subscribe([&] { calls.push_back(2); });
-    auto third = event.Subscribe([&] { calls.push_back(3); });
+    auto third = event.Subscribe([&] {
+        calls.push_back(3);
+        // What `first` left behind holds for the rest of the raise.
+        EXPECT_EQ(event.ListenerCount(), 2u);
+    });
     event.Raise();
     event.Raise();
     EXPECT_EQ(calls, (std::vector<int>{1, 3, 1, 3}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
 }
 
 TEST(Event, HandlerMayUnsubscribeItselfAndNestedRaisesWork) {
@@ -72,6 +81,9 @@
             event.Raise(1); // nested
         else
             self.Reset();
+        // Reached first by the inner call, then by the outer one. The handler is dropped by the
+        // time either gets here, although the outer raise is still running.
+        EXPECT_EQ(event.ListenerCount(), 0u);
     });
     event.Raise(0);
     event.Raise(5);
@@ -98,6 +110,50 @@
     orphan.Reset(); // must not touch the destroyed event
 }
 
+TEST(Event, ListenerReplacedDuringRaiseIsCountedOnce) {
+    Event<> event;
+    std::vector<std::string> calls;
+    Subscription current;
+    auto first = event.Subscribe([&] {
+        calls.push_back("first");
+        // The new handler is subscribed before the assignment drops the old one; afterwards only
+        // one of the two may count.
+        current = event.Subscribe([&] { calls.push_back("new"); });
+        EXPECT_EQ(event.ListenerCount(), 2u);
+    });
+    current = event.Subscribe([&] { calls.push_back("old"); });
+    event.Raise();
+    // The old handler is gone, and the new one has to wait for the next raise.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    first.Reset();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "new"}));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
+TEST(Event, SetClearedDuringRaiseNoLongerCounts) {
+    Event<> event;
+    int fromSet = 0;
+    int lastCalls = 0;
+    Engine::SubscriptionSet set;
+    auto first = event.Subscribe([&] {
+        EXPECT_EQ(event.ListenerCount(), 4u);
+        set.Clear();
+        EXPECT_EQ(event.ListenerCount(), 2u);
+    });
+    set.Add(event.Subscribe([&] { ++fromSet; }));
+    set.Add(event.Subscribe([&] { ++fromSet; }));
+    auto last = event.Subscribe([&] {
+        ++lastCalls;
+        EXPECT_EQ(event.ListenerCount(), 2u);
+    });
+    event.Raise();
+    EXPECT_EQ(fromSet, 0);
+    EXPECT_EQ(lastCalls, 1);
+    EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
 TEST(Event, AHandlerMayDestroyTheEventEvenInANestedRaise) {
     auto event = std::make_unique<Event<int>>();
     std::vector<std::string> calls;
